Some checks in the registry settings tests can pass without having tested anything. When planting a value fails, the failure goes unnoticed, and the settings under test may then fall back to a default that is the very number the test expects. A check that a value was not saved also passes when the registry could not be read. We want a failed registry write to fail the test that asked for it, and absence to count only when the registry reports it. Both kinds of failure should state the registry's error code.

These tests plant raw values in the registry, load them through the application's functions and compare the results. That only proves something if the helpers are honest about what they did. Two of them are not. WriteDword can fail to store a value without telling anyone, and HasValue gives the same answer for "not there" and for "could not find out". In both cases the information exists as a return code from the registry call and is then dropped.

In WriteDword, the result of RegCreateKeyExA is checked with ASSERT_EQ, but the result of RegSetValueExA is ignored. If the key opens and the value is refused, the helper closes the key and returns as if all were well. Even the checked half is weak, as the comment above the helper admits: the ASSERT leaves only the helper, and the calling test goes on with a value that was never planted.

This matters because of what the tests expect. In OutOfRangeValuesAreHeldAndSavedInRange, the comment says that the first three values fall back to defaults: 9 becomes 5, 0xFFFFFFFF becomes 15 and 3 becomes 2. CCallManagerSettings also gives a missing value its default. An unplanted value and a correctly rejected one therefore probably load as the same number, and the test cannot tell them apart.

Take "Bitmap Cache Size" with 9, and suppose RegSetValueExA returns error 1450. Under the present lines nothing is reported, LoadSettings finds no value, m_nBitmapCache probably comes out as the default 5, and EXPECT_EQ(5u, settings.m_nBitmapCache) passes although no out-of-range number was ever read. With the new lines, the test stops at that write with the text "General Settings\Bitmap Cache Size could not be written, error 1450".

The window test has the same trap. It plants "Left" as -1 and expects the window to stay where it is. MainWindowState starts nLeft at -1, so a lost write probably leaves the loader with the same number, and the position check holds either way. The values for "ToolTips" and "Large Vimble Bar" are safer, because the test plants 0 while the struct's defaults are 1. A lost write there would show up, but as a puzzling failure of the loader instead of a failed write.

HasValue has the opposite problem. It returns false when RegOpenKeyExA fails for any reason, and false again when RegQueryValueExA returns anything but ERROR_SUCCESS. All four calls sit inside EXPECT_FALSE, so every registry error counts as a pass. If opening "Application Information" gives error 5, access denied, the present check on "Left" after the minimised save succeeds. It should fail with "Application Information\Left could not be looked up, error 5".

For the fix I let both helpers return ::testing::AssertionResult. Google Test accepts that type directly in EXPECT_TRUE and ASSERT_TRUE, and it carries a message, so the section, the value name and the error code reach the test output. A plain bool would also make the calling test fail, but it would only say that the expression was false. The error code is the one detail that someone needs to separate a broken registry setup from a broken program.

I also consider keeping WriteDword as a void function, adding a second ASSERT_EQ inside it and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller too. However, an ASSERT placed directly after RegSetValueExA would return before RegCloseKey and leave the handle open, so the result would have to be held back anyway. Returning the outcome is simpler, and it leaves the choice between ASSERT and EXPECT with each test.

That choice matters in the window test. By the time it writes its values, the frame is created and shown, and leaving the test body early would leave the window open behind the tests that follow. I therefore use EXPECT_TRUE for the seven writes there, with a short comment giving the reason. A failed write still marks the test as failed, and later mismatches appear beside the message that explains them. The other two tests have no window to clean up, so their writes use ASSERT_TRUE and stop at once.

For absence, I replace HasValue by a helper that asks the question the tests really have. IsAbsent succeeds only on a not-found code, fails with "exists" when the query succeeds, and fails with the error code in all other cases. Keeping the name HasValue and returning an AssertionResult would not help, because under EXPECT_FALSE a failed lookup would still be a pass. The polarity has to change, so the four calls become EXPECT_TRUE(IsAbsent(...)). HasValue lives in an unnamed namespace, so no other file can depend on it.

A missing section must still count as absence. After DeleteCallManagerKey and a minimised save, which writes nothing, the "Application Information" key probably does not exist at all, and the open itself fails. For that reason, IsAbsent applies the same test to the open and to the query. I accept ERROR_PATH_NOT_FOUND beside ERROR_FILE_NOT_FOUND, because a parent key may be missing as well and both codes state plainly that the thing is not there.

In the normal case nothing changes in what the tests demand of the program. The same numbers are planted in the same order, the same four values must be missing, and each expected result stays as it is. The new conditions are strictly tighter than the old ones: whatever satisfies IsAbsent also made HasValue return false, and a write that returns success is what the tests already assumed. The unused DWORD in HasValue, with its cast to void, goes away along with the function.

Two comments need attention. The one above WriteDword says that the calling test goes on after a failure, which no longer holds, so it now says that the caller has to check the result and why. The note on querying without a type or data buffer is still true and moves with the call. The comments about the out-of-range numbers and the 16-bit port remain correct, so I leave their wording alone.

I see no need for a separate test of the helpers, since provoking a registry error on purpose would mean changing access rights on the user's key. What should be pinned down is pinned at each call: a planted value is really stored before anything is loaded, and a value declared absent is one that the registry itself reports as not found. If a registry error breaks either condition, the message names the section and the code. A refused value or a doubtful lookup names the value too.

@@ -36,29 +36,40 @@
     return result == ERROR_SUCCESS && type == REG_DWORD;
 }
 
-bool HasValue(const char* section, const char* name)
-{
-    DWORD value;
+// Succeeds only when the registry reports that the value, or the key it would be in, does not
+// exist. Any other error leaves the question open and is a failure that gives the error code.
+::testing::AssertionResult IsAbsent(const char* section, const char* name)
+{
     HKEY hKey;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kKey) + section).c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return false;
-    // Without a type or data buffer the query tells just whether the value exists, whatever its
-    // type.
-    LONG result = ::RegQueryValueExA(hKey, name, NULL, NULL, NULL, NULL);
+    LONG result = ::RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kKey) + section).c_str(), 0, KEY_READ, &hKey);
+    if (result == ERROR_SUCCESS) {
+        // Without a type or data buffer the query tells just whether the value exists, whatever its
+        // type.
+        result = ::RegQueryValueExA(hKey, name, NULL, NULL, NULL, NULL);
+        ::RegCloseKey(hKey);
+    }
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    if (result == ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << section << "\\" << name << " exists";
+    return ::testing::AssertionFailure() << section << "\\" << name << " could not be looked up, error " << result;
+}
+
+// Creates the section when it is absent, so it can be used right after the key was deleted. The
+// calling test has to check the result: a value that was not stored loads as its default, which
+// may be the very number the test expects.
+::testing::AssertionResult WriteDword(const char* section, const char* name, DWORD value)
+{
+    HKEY hKey;
+    LONG result = ::RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kKey) + section).c_str(), 0, NULL, 0,
+                                    KEY_WRITE, NULL, &hKey, NULL);
+    if (result != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << section << " could not be opened for writing, error " << result;
+    result = ::RegSetValueExA(hKey, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
     ::RegCloseKey(hKey);
-    (void)value;
-    return result == ERROR_SUCCESS;
-}
-
-// Creates the section when it is absent, so it can be used right after the key was deleted. The
-// ASSERT leaves this helper only: the calling test goes on after a failure.
-void WriteDword(const char* section, const char* name, DWORD value)
-{
-    HKEY hKey;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kKey) + section).c_str(), 0, NULL, 0,
-                                               KEY_WRITE, NULL, &hKey, NULL));
-    ::RegSetValueExA(hKey, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
-    ::RegCloseKey(hKey);
+    if (result != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << section << "\\" << name << " could not be written, error " << result;
+    return ::testing::AssertionSuccess();
 }
 
 class RegistrySettingsTest : public ::testing::Test
@@ -95,13 +106,13 @@
 {
     // The first three are past the end of their tables and fall back to defaults: 9 becomes 5,
     // 0xFFFFFFFF becomes 15 and 3 becomes 2. Compression 1 and delay 600 are accepted as they are.
-    WriteDword("General Settings", "Bitmap Cache Size", 9);
-    WriteDword("General Settings", "Maximum Dynamic Fonts", 0xFFFFFFFF);
-    WriteDword("General Settings", "Text Quality", 3);
-    WriteDword("General Settings", "Data Compression", 1);
-    WriteDword("Communications Settings", "Redial Delay", 600);
+    ASSERT_TRUE(WriteDword("General Settings", "Bitmap Cache Size", 9));
+    ASSERT_TRUE(WriteDword("General Settings", "Maximum Dynamic Fonts", 0xFFFFFFFF));
+    ASSERT_TRUE(WriteDword("General Settings", "Text Quality", 3));
+    ASSERT_TRUE(WriteDword("General Settings", "Data Compression", 1));
+    ASSERT_TRUE(WriteDword("Communications Settings", "Redial Delay", 600));
     // The port is cut to 16 bits instead of being replaced: 70000 - 65536 = 4464.
-    WriteDword("Communications Settings", "SPX Port Number", 70000);
+    ASSERT_TRUE(WriteDword("Communications Settings", "SPX Port Number", 70000));
     CCallManagerSettings settings;
     LoadSettings(settings);
     EXPECT_EQ(5u, settings.m_nBitmapCache);
@@ -121,8 +132,8 @@
     ASSERT_TRUE(ReadDword("Communications Settings", "SPX Port Number", value));
     EXPECT_EQ(70000u & 0xFFFF, value);
     // These two values must stay absent, since saving must not create them.
-    EXPECT_FALSE(HasValue("General Settings", "Address Book File"));
-    EXPECT_FALSE(HasValue("General Settings", "Log File Editor"));
+    EXPECT_TRUE(IsAbsent("General Settings", "Address Book File"));
+    EXPECT_TRUE(IsAbsent("General Settings", "Log File Editor"));
 }
 
 TEST_F(RegistrySettingsTest, DefaultEntryRoundTripWithOutOfRangeValues)
@@ -145,8 +156,8 @@
     // The two fields treat a large number differently. The timeout is held at its maximum, 65535,
     // where the SPX port would wrap to 4464; the device type 300 becomes none, not its low byte,
     // 44.
-    WriteDword("Default Settings", "Callback Timeout", 70000);
-    WriteDword("Default Settings", "Device Type", 300);
+    ASSERT_TRUE(WriteDword("Default Settings", "Callback Timeout", 70000));
+    ASSERT_TRUE(WriteDword("Default Settings", "Device Type", 300));
     AddrBookEntry loaded;
     LoadDefaultEntry(profile, "", &loaded);
     EXPECT_EQ(65535u, (DWORD)loaded.callbackTimeout);
@@ -179,11 +190,13 @@
     PumpWaitingMessages();
 
     // "Left" = -1 with "Top" = 200 leaves the window where it is.
-    WriteDword("Application Information", "Left", (DWORD)-1);
-    WriteDword("Application Information", "Top", 200);
-    WriteDword("Application Information", "ToolTips", 0);
-    WriteDword("Application Information", "Large Vimble Bar", 0);
-    WriteDword("Application Information", "Address Book View", 2);
+    // The writes in this test are checked with EXPECT, not ASSERT, so that a failed one does not
+    // skip the DestroyWindow at the end and leave the frame open.
+    EXPECT_TRUE(WriteDword("Application Information", "Left", (DWORD)-1));
+    EXPECT_TRUE(WriteDword("Application Information", "Top", 200));
+    EXPECT_TRUE(WriteDword("Application Information", "ToolTips", 0));
+    EXPECT_TRUE(WriteDword("Application Information", "Large Vimble Bar", 0));
+    EXPECT_TRUE(WriteDword("Application Information", "Address Book View", 2));
     // The result is the stored "Address Book View"; the caller has to apply it, as the function
     // receives just the frame and the bar.
     EXPECT_EQ(2u, LoadWindowState(pFrame, &pFrame->m_wndBar));
@@ -193,8 +206,8 @@
     EXPECT_FALSE(pFrame->m_wndBar.HasToolTips());
     EXPECT_EQ(0u, pFrame->m_wndBar.IsLarge());
 
-    WriteDword("Application Information", "Left", 40);
-    WriteDword("Application Information", "Top", 60);
+    EXPECT_TRUE(WriteDword("Application Information", "Left", 40));
+    EXPECT_TRUE(WriteDword("Application Information", "Top", 60));
     LoadWindowState(pFrame, &pFrame->m_wndBar);
     pFrame->GetWindowRect(&rect);
     EXPECT_EQ(CPoint(40, 60), rect.TopLeft());
@@ -207,8 +220,8 @@
     // While the frame is minimised the save leaves out the view as well as the position, although
     // the view is passed in as 1.
     SaveWindowState(pFrame, &pFrame->m_wndBar, 1);
-    EXPECT_FALSE(HasValue("Application Information", "Left"));
-    EXPECT_FALSE(HasValue("Application Information", "Address Book View"));
+    EXPECT_TRUE(IsAbsent("Application Information", "Left"));
+    EXPECT_TRUE(IsAbsent("Application Information", "Address Book View"));
 
     pFrame->ShowWindow(SW_RESTORE);
     PumpWaitingMessages();
